Rays cast from far outside the physics world should report hit points as fine as rays cast from close by. Today the cast always begins at the ray's origin, so a ray fired from 100,000 units away spends nearly all its precision on empty space, and its hit point can be off by several thousandths of a unit along the ray. The empty stretch in front of the world should no longer cost precision, and a ray that never comes near the world should find nothing without a cast. Distances must still be measured from the caller's origin, and a ray starting inside the world's bounds must behave as it does now.

The far end of the cast is already bounded: `reach` is the smaller of `maxDistance` and the distance to the world's farthest corner plus 1. The near end is not bounded, because `from` is simply `origin`. When the origin is a long way outside the broadphase box, almost the whole segment is empty space, yet Bullet expresses the hit as a single float fraction of that whole segment.

Take a world spanning -10 to 10, an origin of (100000, 0, 0), a direction of (-1, 0, 0) and a box face at x = 10. `farCorner` is (100010, 10, 10), so `reach` is about 100011, and the hit fraction is about 0.9998. Neighbouring floats just below 1 are about 6e-8 apart, and multiplied by 100011 that is a step of about 0.006 units. `hit.point` is interpolated between the two ends with that fraction, so it inherits the step, even though the surface itself is at x = 10 where floats are far finer.

The box that bounds the far end can bound the near end too. I intersect the ray with it, axis by axis, and begin the cast at the distance where the ray enters. In the example the box is widened by about 1.1, so the cast begins near x = 11.1 and ends near x = -11. The segment is about 22.1 units long, the face at 10 sits at a fraction of about 0.05, and one float step of that fraction is worth well under a millionth of a unit.

The widening matters for two reasons. Rays do not report a collider they start inside, and the physics header promises this to callers, so the moved start must stay clear of every collider and never land on a face. The computed entry distance also has rounding error that grows with the distance from the origin. A fixed margin of 1 would be too small at extreme distances, so I use 1 plus a millionth of the distance to the farthest corner. That is several times the relative rounding error of a float, and it adds almost nothing for nearby rays.

An intersection test also tells me when there is nothing to cast. With the same world, an origin of (0, 50, 0) and a direction of (1, 0, 0), the present code casts a segment of about 62.6 units past the world. In the new code the y component of the direction is zero and 50 lies outside the widened range of about -11 to 11, so the query returns `std::nullopt` at once. The same happens when the world lies behind the ray, or when `maxDistance` ends before the ray reaches the widened box. Each of these finds nothing today as well, so only the work changes.

A zero direction component needs its own branch. Dividing by it would give an infinity, or NaN when the origin lies exactly on a face, so for such an axis I only check whether the origin is between the two faces. For an origin inside the widened box the entry distance stays 0, `from` equals `origin`, and the segment keeps its present length, so those rays are cast exactly as before.

`hit.distance` has to change with the start, since the fraction now covers only the part that was cast. It becomes the start distance plus the fraction of the remaining length. In the example that is about 99988.9 plus 1.1, or 99990, still measured from the caller's origin. A float near 100000 has steps of about 0.008, so the distance itself cannot become finer than that; the gain is in the point. A slanted ray from that far also keeps a small sideways error, because its unit direction is rounded before it is scaled.

I considered doing the cast in double precision, but `RaycastHit` and the glm vectors are floats, and Bullet's scalar type is a build setting that this query should not depend on. I also leave `reach` alone rather than trimming it to where the ray leaves the box, because that would shift the last bits of results for rays starting inside the world and gain little.

A test should fire an axis-aligned ray from 100,000 units away at a box and check the hit point to a much tighter tolerance than 0.006, with the distance still counted from the origin. It should also cover a ray parallel to the world that misses it, one pointing away, one whose `maxDistance` stops short, and one starting between colliders inside the world. Rays from moderately outside may differ in their last bits, so comparisons there need a tolerance.

@@ -1,16 +1,42 @@
 /*
  * Answers closest-hit ray queries on the Bullet world. Raycast syncs and refreshes boxes first,
  * then casts one finite segment through LayerRayCallback and turns the nearest accepted hit into
- * world units and scene objects. The filter and the result both rely on each collision object's
+ * world units and scene objects. The segment starts where the ray comes near the world's box, so
+ * a far origin costs no precision. The filter and the result both rely on each collision object's
  * user pointer holding its ColliderRecord.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/physics/detail/WorldState.h"
 
 namespace herd::detail {
 
 namespace {
+
+// How far along the ray it enters the box: 0 when it starts inside, nothing when it misses.
+// `unit` has length 1, so the result is in world units.
+std::optional<float> DistanceToBox(const glm::vec3& origin, const glm::vec3& unit, const glm::vec3& low,
+                                   const glm::vec3& high) {
+    float enter = 0.0f;
+    float leave = std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (unit[axis] == 0.0f) {
+            // Parallel to these two faces: the ray is between them all along, or never.
+            if (origin[axis] < low[axis] || origin[axis] > high[axis]) return std::nullopt;
+            continue;
+        }
+        float toLow = (low[axis] - origin[axis]) / unit[axis];
+        float toHigh = (high[axis] - origin[axis]) / unit[axis];
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+    }
+    // Also the case of a box behind the origin, as `enter` is never below 0.
+    if (enter > leave) return std::nullopt;
+    return enter;
+}
 
 // Rays read only the layer mask and the trigger setting, not the collision matrix.
 struct LayerRayCallback : btCollisionWorld::ClosestRayResultCallback {
@@ -55,7 +81,13 @@
     // (10, 10, 10), about 17.3 long, so an unlimited ray reaches about 18.3.
     glm::vec3 farCorner = glm::max(glm::abs(origin - ToGlm(low)), glm::abs(origin - ToGlm(high)));
     float reach = std::min(maxDistance, glm::length(farCorner) + 1.0f);
-    btVector3 from = ToBt(origin);
+    // The cast skips the empty stretch before the world, as the hit fraction is a float over the
+    // whole segment. The box is widened so that the start stays outside every collider; the part
+    // that grows with distance covers the rounding of a far origin.
+    float slack = 1.0f + glm::length(farCorner) * 1e-6f;
+    std::optional<float> start = DistanceToBox(origin, unit, ToGlm(low) - slack, ToGlm(high) + slack);
+    if (!start || *start >= reach) return std::nullopt;
+    btVector3 from = ToBt(origin + unit * *start);
     btVector3 to = ToBt(origin + unit * reach);
     LayerRayCallback callback(from, to, mask.bits, hitTriggers);
     world_.rayTest(from, to, callback);
@@ -64,8 +96,9 @@
     RaycastHit hit;
     hit.point = ToGlm(callback.m_hitPointWorld);
     hit.normal = glm::normalize(ToGlm(callback.m_hitNormalWorld));
-    // The fraction runs over the cast segment, not maxDistance: 0.25 of a reach of 20 is 5.
-    hit.distance = callback.m_closestHitFraction * reach;
+    // The fraction runs over the cast segment, from start to reach, not over maxDistance: 0.25 with
+    // a start of 4 and a reach of 20 is 8.
+    hit.distance = *start + callback.m_closestHitFraction * (reach - *start);
     hit.collider = record->component;
     hit.object = &record->component->Object();
     hit.rigidbody = record->component->AttachedRigidBody();
